For the receiver whose frequency unit is 1 Hz, the tuning command and the channel command always end the frequency in a zero. A setting such as 9580.123 kHz therefore goes out as 9580.120 kHz, although the receiver has a digit for single Hz. Please send the frequency to the nearest Hz in both commands, so that the receiver lands where the listener asked. The receiver that counts in 10 Hz should get exactly the commands it gets today, and frequencies outside the supported range should still be held at today's limits.

The loss happens in TwoDecimals, which formats the frequency with "%.2f". Two decimals of a kHz value are steps of 10 Hz, so whatever the caller asked for below that step is rounded away before either command text is put together. Both FrequencyCommand and ChannelCommand start from this text, so neither can recover the lost digit.

What follows hides the loss behind a correctly shaped command. When t.hzPerUnit is 1, FrequencyCommand drops the leading zero and appends "0", which makes eight digits that the receiver reads as Hz. ChannelCommand does the same with f += "0". The last digit is a constant in both cases, so the field has 1 Hz positions but can only carry multiples of 10 Hz.

Take 9580.123 kHz with hzPerUnit equal to 1. Today TwoDecimals gives "9580.12", padding makes it "009580.12", and removing the point gives "00958012". The command then becomes F09580120, which is 3 Hz low. With three decimals the text is "9580.123", the digits are "09580123", and the command is F09580123.

The channel command shows the same error. For channel 5 with attenuator 0, bandwidth code 2, mode 4, AGC code 2 and 9580.123 kHz, the present result is S005004095801200. It should be S005004095801230. The length and the position of each field are identical, and only the last frequency digit differs.

Both commands have to change together. I know that a write to channel 199 is how this receiver is tuned in one go, so ChannelCommand is a tuning path as well as a way to store a memory. If only FrequencyCommand carried the single Hz, the same setting would land on two different frequencies depending on which command sent it.

I want one helper, FrequencyDigits, which takes the frequency and hzPerUnit and returns the finished eight digits. The alternative is to keep TwoDecimals, add a three-decimal twin and leave the padding and erasing in each command. That would keep two copies of the position arithmetic, with erase(6, 1) in one and erase(5, 1) in the other, and a third format would make them harder to compare. With the helper, FrequencyCommand is just "F" plus the digits, and ChannelCommand asks for the digits in the unit of kNrd535.

Multiplying the frequency by 100 or 1000 and rounding to an integer would also produce the digits. I prefer to stay with snprintf, because the multiplication can itself round and might push a value near a half step to the other side. Keeping "%.2f" for the 10 Hz unit means that receiver gets the same rounding as now. For it, 9580.123 kHz still gives F00958012 and 9580 kHz still gives F00958000.

The point can be removed by counting from the end of the text. It sits three characters from the end with two decimals and four with three decimals, whatever the number of digits in front. Padding to eight digits then happens after the point is gone, so 9580 kHz in 1 Hz units becomes "9580.000", then "9580000", then "09580000". That is the same field the present code produces for a round frequency.

The range limits need a deliberate decision. A value that is not above zero, including one that is not a number, becomes 0, and a value above 99999.99 becomes 99999.99. Three decimals could reach 99999.999, but raising the ceiling would change the command for an excessive frequency from F99999990 to F99999999 without any benefit for real tuning. I keep the ceiling as it is and give it a name, so for 1 Hz units the single-Hz precision applies up to 99999.99 kHz. Neither format can round a value at that ceiling up to a ninth digit.

The helper distinguishes only two units: 1 means three decimals, and anything else means two. The present code makes the same distinction with its test for hzPerUnit == 1. Since the digits now depend on that number more directly, I add a static_assert that the two receiver records use 10 and 1. If someone later enters another unit in either record, the build stops instead of silently sending a frequency in the wrong scale.

Callers keep the same signatures and the same command lengths. The one visible difference is that a frequency that is not a multiple of 10 Hz now reaches the 1 Hz receiver unrounded to that step, which moves it by at most about 5 Hz compared with today. Frequencies computed in fractional steps, such as in a sweep, will probably show this too. The code that compares a requested frequency with a reported one still has to be checked for an assumption that both are multiples of 10 Hz.

A test should pin FrequencyCommand for both records at 9580 and 9580.123 kHz, and ChannelCommand at 9580.123 kHz with the result given above. A carry is worth a case as well: 9580.996 kHz now comes out as F09581000 in 1 Hz units and should become F09580996, while the 10 Hz receiver keeps F00958100. Finally, a negative frequency should give eight zeros for both units, and 100000 kHz should stay at F09999999 for the 10 Hz unit and F99999990 for the 1 Hz unit.

@@ -28,6 +28,10 @@
     /*channelWrite*/ true, /*channelRead*/ true, /*clearChannels*/ true, /*autoSweep*/ true,
     /*agc*/ true, /*attenuator*/ true, /*squelch*/ true};
 
+// FrequencyDigits below knows these two units only: 10 Hz and 1 Hz a count.
+static_assert(kNrd525.hzPerUnit == 10 && kNrd535.hzPerUnit == 1,
+              "FrequencyDigits has no format for this frequency unit");
+
 // Program code -> receiver digit, and the status form painted on row 3.
 constexpr char kBandwidthDigits[] = {'2', '1', '0', '3'};
 constexpr char kAgcDigits[] = {'2', '1', '0'};
@@ -35,6 +39,11 @@
                                        "FM   ", "FAX  ", "ECSSu", "ECSSl"};
 constexpr const char* kBandwidthStatus[] = {"NARR ", "INTER", "WIDE ", "AUX  "};
 constexpr const char* kAgcStatus[] = {"OFF ", "FAST", "SLOW"};
+
+// The width of the frequency field in the "F" and "S" commands, and the highest frequency
+// that is put into it (the same for both units).
+constexpr size_t kFrequencyDigits = 8;
+constexpr double kHighestKhz = 99999.99;
 
 std::string ZeroPadded(long value, size_t width) {
     std::string s = std::to_string(value);
@@ -46,15 +55,26 @@
     return std::string(hz < 0 ? "-" : "+") + ZeroPadded(std::labs(hz), 4);
 }
 
-// The frequency with two decimals ("9580.00"). Anything below 0 or from 100000 kHz on
-// would not fit the receivers' 8 digits and would come out as a malformed command, so the
-// text is kept inside the range the digits can carry.
-std::string TwoDecimals(double khz) {
-    if (!(khz > 0.0)) khz = 0.0;
-    if (khz > 99999.99) khz = 99999.99;
+// Anything below 0 or from 100000 kHz on would not fit the receivers' 8 digits and would
+// come out as a malformed command, so the frequency is kept inside the range the digits
+// can carry. What is not a number counts as 0.
+double KhzInRange(double khz) {
+    if (!(khz > 0.0)) return 0.0;
+    return khz > kHighestKhz ? kHighestKhz : khz;
+}
+
+// The 8 frequency digits of a command, rounded to the receiver's own unit: 9580.123 kHz is
+// "00958012" where a count is 10 Hz and "09580123" where it is 1 Hz.
+std::string FrequencyDigits(double khz, int hzPerUnit) {
+    // Without its point, a kHz text with three decimals counts Hz, one with two decimals
+    // counts 10 Hz.
+    const bool wholeHz = hzPerUnit == 1;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", khz);
-    return buf;
+    std::snprintf(buf, sizeof buf, wholeHz ? "%.3f" : "%.2f", KhzInRange(khz));
+    std::string s = buf;
+    s.erase(s.size() - (wholeHz ? 4 : 3), 1);
+    if (s.size() < kFrequencyDigits) s.insert(0, kFrequencyDigits - s.size(), '0');
+    return s;
 }
 
 }  // namespace
@@ -85,20 +105,12 @@
 const char* AgcStatusText(int agc) { return agc >= 0 && agc <= 2 ? kAgcStatus[agc] : "----"; }
 
 std::string FrequencyCommand(const ReceiverTraits& t, double khz) {
-    // "009580.00" without its point holds the frequency in 10 Hz; the NRD-535 counts Hz,
-    // so it drops the leading zero and takes one more digit.
-    std::string s = TwoDecimals(khz);
-    if (s.size() < 9) s.insert(0, 9 - s.size(), '0');
-    s.erase(6, 1);
-    if (t.hzPerUnit == 1) s = s.substr(1) + "0";
-    return "F" + s;
+    return "F" + FrequencyDigits(khz, t.hzPerUnit);
 }
 
 std::string ChannelCommand(int channel, int attenuator, int bw, int mode, double khz, int agc) {
-    std::string f = TwoDecimals(khz);
-    if (f.size() < 8) f.insert(0, 8 - f.size(), '0');
-    f.erase(5, 1);
-    f += "0";
+    // The same digits as in the "F" command, so that a channel write tunes to the same Hz.
+    const std::string f = FrequencyDigits(khz, kNrd535.hzPerUnit);
     std::string s = "S" + ZeroPadded(channel, 3);
     if (attenuator == 0 || attenuator == 1) s += static_cast<char>('0' + attenuator);
     s += BandwidthDigit(bw);
